The Ponder option test checks some values while the option already holds the expected setting, so a handler that replies correctly but stores nothing would pass those rows. Make every row prove the change, and cover more invalid values, including near misses of "true" and an empty value.

The Ponder test runs its rows in order on one global, and each row checks the reply and then `Ponder`. The rows therefore inherit each other's state. The existing comment says the option starts as 1, so the first row, `value TRUE`, expects a 1 that is already there. After `value yes` has turned it off, the rows `value true really` and the bare `setoption name Ponder` expect a 0 that is already there too. In those three rows only the reply is really tested.

Take `setoption name Ponder`. At present `Ponder` is 0 before the call, so a handler that prints "info string ponder set OFF" and forgets the assignment still satisfies `EXPECT_EQ(Ponder, c.ponder)`. If the loop first sets `Ponder` to `1 - c.ponder`, the row starts from 1, and the same faulty handler leaves 1 where 0 is expected. For `value TRUE` the start becomes 0, so the expected 1 has to come from the command. I could reorder the rows so that the setting alternates, but there are more off rows than on rows, and the next row someone inserts would break the pattern. Setting the opposite in the loop holds for any order.

The comment also states that only the single word true turns pondering on, yet the invalid values tried are just `yes` and `true really`. I want rows for the mistakes a loose comparison would let through: `1` and `on`, which other programs might accept; `tru` and `truer`, which catch a comparison by prefix in either direction; `not true`, where the right word comes last; and `value` with nothing after it. By the stated rule they all give the OFF reply and 0.

The part of the comment that explains the third row by the starting value no longer applies once each row has its own starting state, so it has to change as well. `Ponder` is a plain `int` declared in the options header, so the test can assign it directly, and the expectations of the six existing rows stay as they are.

@@ -143,8 +143,8 @@
         int ponder;
     };
     // Only the single word true, in upper or lower case, turns pondering on; other text, extra
-    // words or no value turn it off. The option starts as 1, so it is the third row, after a
-    // false, that shows it being switched back on.
+    // words or no value turn it off. Each row starts from the opposite of the setting it expects,
+    // so the order of the rows does not matter.
     const Case cases[] = {
         {"setoption name Ponder value TRUE", "info string ponder set ON\n", 1},
         {"setoption name Ponder value false", "info string ponder set OFF\n", 0},
@@ -152,8 +152,19 @@
         {"setoption name Ponder value yes", "info string ponder set OFF\n", 0},
         {"setoption name Ponder value true really", "info string ponder set OFF\n", 0},
         {"setoption name Ponder", "info string ponder set OFF\n", 0},
+        // Other ways of saying yes, then near misses of the word: cut short, run on, not alone,
+        // and left out after "value".
+        {"setoption name Ponder value 1", "info string ponder set OFF\n", 0},
+        {"setoption name Ponder value on", "info string ponder set OFF\n", 0},
+        {"setoption name Ponder value tru", "info string ponder set OFF\n", 0},
+        {"setoption name Ponder value truer", "info string ponder set OFF\n", 0},
+        {"setoption name Ponder value not true", "info string ponder set OFF\n", 0},
+        {"setoption name Ponder value", "info string ponder set OFF\n", 0},
     };
     for (const Case& c : cases) {
+        // A command that only printed its reply and stored nothing would leave this value behind
+        // and fail below.
+        Ponder = 1 - c.ponder;
         EXPECT_EQ(setOption(c.line), c.reply) << c.line;
         EXPECT_EQ(Ponder, c.ponder) << c.line;
     }
